The dropdown tests mostly check comfortable inputs and leave the rules' limits open. Nothing checks a trigger with exactly the required room below it, a card pushed down from the top edge, or a screen that does not start at the origin. Single-row lists, repeated option values, rows wider than the minimum and the full contents of pricing rows are unchecked too. An off-by-one or a hard-coded origin could therefore slip through, and users would see a misplaced menu or a wrong row. Please cover these limits, keeping all existing checks.

The placement table has one trigger with 110 points free below, which opens downward, and one with 100, which opens upward. The documented rule for `placeDropdown` opens downward unless fewer than the card height plus 17 points are free below and more are free above. For a card 90 high the limit is 107, so the two cases sit 3 points above it and 7 below it. A comparison that used "at most" instead of "fewer than", or a constant of 15 instead of 17, would pass both of them.

The cure is a pair of cases on either side of the limit. A trigger at y 768 with height 25 ends at 793, and on a screen that ends at 900 this leaves exactly 107. It has to open downward, with the card's top at 798. Moving the trigger to 769 leaves 106, so the card opens upward and its top is 769 - 5 - 90 = 674. At present no expectation exists for either input. With both in place, a shift of the threshold by a single point fails a named case.

The tie case has the same kind of gap. It has 100 points on each side of the trigger and a card of 150, and it asserts only that `opensUpward` is false. The position is left open, although the card does not fit below: it would start at 155 and end at 305 on a screen 250 high. The rule of staying 8 points inside puts its bottom at 242, so its top belongs at 92. I want that number asserted next to the direction.

A neighbour of the tie then shows that the comparison of the two sides is strict in the right place. A trigger from 101 to 150 has 101 points above and still 100 below, so the card must open upward. Its natural top is 101 - 5 - 150 = -54, which is off the screen, and the top limit brings it to 8. This also exercises the push from the top edge with a card that fits the screen, where the top and bottom limits do not conflict. The oversized card cannot show this, because there the bottom limit wins and the top lands at -308.

The bigger gap concerns the visible area itself. `placeDropdown` takes a rectangle in screen coordinates, and on a desktop with several monitors that rectangle often starts somewhere other than (0, 0). The bottom limit of 892 used for the oversized card fits a screen that starts at the origin, and the other placement cases probably share that screen. With such an origin, code that measures the space above as the trigger's bare y coordinate, or that clamps x to a literal 8, gives the same answers as correct code.

I therefore want a separate placement test with a low screen to the right of the main one, where x runs from 1440 to 2880 and y from 600 to 800. A trailing card under a trigger near the left edge must start at 1448, and a leading card near the right edge must start at 2672. Clamping against the origin would leave the first card at 1310, which lies on the other monitor. I keep this in its own test so that the present table does not need another column in all its rows.

The direction needs the offset as well. A trigger from 680 to 705 has 80 points above and 95 below, so the card opens downward although 95 is less than 107, and the bottom limit moves its top from 710 to 702. If the space above were taken as 680, the card would open upward, and the case would fail. The counterpart is a trigger from 690 to 715, with 90 above and 85 below. It opens upward, and the top limit moves the card from 595 to 608.

For the keyboard, an empty list is checked with the down arrow alone, so I add the up arrow, which would be the likelier one to produce -1. I also add a plain step up from row 2 to row 1, and a list with one row. There, row 0 is both first and last, so both arrows have to return 0. I leave out an empty list with a row still highlighted. The header says that nothing changes then, but a highlight without rows is an odd state, and I prefer not to fix it in a test.

`dropdownInitialHighlight` promises the first row whose value is the selection, else 0. The list used so far has two distinct values, so a search from the end would find the same row. A list in which `b` stands at index 1 and again at index 2 separates the two, because the answer must be 1. An empty list has to give 0 as well, since the function returns a plain `int` and has no way to report that there is no row.

The card size check uses a widest row of 100 and a minimum of 236, so the result would be the same if the widest row were ignored. A single row of 300 turns the comparison round: the width becomes 310. The height is 27 plus 10, which is 37, because one row has no gap. That also catches a gap counted per row, which would give 39.

On the pricing side, the present checks look at the value and rate of row 1 and the title of row 5. The header says more: each row carries the option's id, name, rate and icon. I compare the rows with `resolvedOptions` field by field, once for the built-in list and once for a live catalogue. In the same loop each id goes back through `resolve` and must return the equal option. The comparison needs no copy of the built-in list, so a changed rate does not break it.

Comparing two results of the same code can hide an error that both share, so a few literal values belong beside the loop. The live catalogue puts `all-tools` last and gives it the short name "All", which differs from its name. A rate of 0.5 must read "$0.50/M", and an unknown preset must fall back to `first-tool`, the first entry. With `all-tools` in last place, a fallback fixed to that id would fail. I use neutral made-up ids for the other entries, because the test needs no known tool. The expectations follow the header's rules and the existing checks, so the production code should need no change.

@@ -26,6 +26,9 @@
     } cases[] = {
         // 110 free below: downward whatever is above; card top 5 below the trigger.
         {"room below", QRectF(600, 765, 120, 25), A::leading, QPointF(600, 795), false},
+        // 107 free below is exactly 90 + 17 and still counts as room; 106 is one point short.
+        {"exact room", QRectF(600, 768, 120, 25), A::leading, QPointF(600, 798), false},
+        {"one short", QRectF(600, 769, 120, 25), A::leading, QPointF(600, 674), true},
         // 100 free below (< 90 + 17) and more above: upward, bottom 5 above the trigger.
         {"near bottom", QRectF(600, 775, 120, 25), A::trailing, QPointF(520, 680), true},
         // Trailing under a trigger at the left edge: pushed to 8 inside.
@@ -47,6 +50,12 @@
     // 150 fits in neither.
     const auto tie = placeDropdown(QRectF(100, 100, 50, 50), tall, QSizeF(100, 150), A::leading);
     EXPECT_FALSE(tie.opensUpward);
+    // Its bottom would be at 305 and is held at 250 - 8 = 242.
+    EXPECT_NEAR(tie.topLeft.y(), 92, 1e-9);
+    // One point more above than below: upward. The top would be at -54 and is held at 8.
+    const auto above = placeDropdown(QRectF(100, 101, 50, 49), tall, QSizeF(100, 150), A::leading);
+    EXPECT_TRUE(above.opensUpward);
+    EXPECT_NEAR(above.topLeft.y(), 8, 1e-9);
     // A card wider than the screen starts 8 from the left edge.
     const auto wide = placeDropdown(QRectF(700, 100, 50, 20), screen, QSizeF(2000, 90), A::trailing);
     // Both horizontal limits cannot hold for such a card, so the left one wins and the right side
@@ -59,6 +68,35 @@
     EXPECT_NEAR(huge.topLeft.y() + 1200, 892, 1e-9);
 }
 
+TEST(DropdownPlacement, ScreenAwayFromOrigin)
+{
+    // A low screen right of the main one: x runs from 1440 to 2880 and y from 600 to 800.
+    const QRectF screen(1440, 600, 1440, 200);
+    const QSizeF card(200, 90);
+    struct Case
+    {
+        const char *what;
+        QRectF anchor;
+        A align;
+        QPointF topLeft;
+        bool upward;
+    } cases[] = {
+        // The side limits move with the screen: 1440 + 8 = 1448 and 2880 - 8 - 200 = 2672.
+        {"left edge", QRectF(1450, 620, 60, 20), A::trailing, QPointF(1448, 645), false},
+        {"right edge", QRectF(2840, 620, 60, 20), A::leading, QPointF(2672, 645), false},
+        // 95 free below is too little, but above there are only 80: downward, bottom held at 792.
+        {"less above", QRectF(2000, 680, 120, 25), A::leading, QPointF(2000, 702), false},
+        // 85 free below and 90 above: upward, top held at 608.
+        {"more above", QRectF(2000, 690, 120, 25), A::leading, QPointF(2000, 608), true},
+    };
+    for (const auto &c : cases) {
+        const auto p = placeDropdown(c.anchor, screen, card, c.align);
+        EXPECT_EQ(p.opensUpward, c.upward) << c.what;
+        EXPECT_NEAR(p.topLeft.x(), c.topLeft.x(), 1e-9) << c.what;
+        EXPECT_NEAR(p.topLeft.y(), c.topLeft.y(), 1e-9) << c.what;
+    }
+}
+
 TEST(DropdownKeys, ArrowStepsWrap)
 {
     // With no row highlighted, down enters at the first row and up at the last.
@@ -69,13 +107,24 @@
     EXPECT_EQ(dropdownArrowStep(1, 4, DropdownArrow::down), 2);
     // An empty list has no row to step to, so the result is no highlight rather than index 0.
     EXPECT_EQ(dropdownArrowStep(std::nullopt, 0, DropdownArrow::down), std::nullopt);
+    EXPECT_EQ(dropdownArrowStep(std::nullopt, 0, DropdownArrow::up), std::nullopt);
+    EXPECT_EQ(dropdownArrowStep(2, 4, DropdownArrow::up), 1);
+    // A single row is both the first and the last, so either arrow stays on it.
+    EXPECT_EQ(dropdownArrowStep(0, 1, DropdownArrow::down), 0);
+    EXPECT_EQ(dropdownArrowStep(0, 1, DropdownArrow::up), 0);
     const QList<DropdownOption> opts{{"a", "A", {}, {}}, {"b", "B", {}, {}}};
     EXPECT_EQ(dropdownInitialHighlight(opts, "b"), 1);
     // A selected value that is not among the options highlights the first row.
     EXPECT_EQ(dropdownInitialHighlight(opts, "zz"), 0);
+    EXPECT_EQ(dropdownInitialHighlight({}, "a"), 0);
+    // Of two rows with the selected value, the first is highlighted.
+    const QList<DropdownOption> twins{{"a", "A", {}, {}}, {"b", "B", {}, {}}, {"b", "B2", {}, {}}};
+    EXPECT_EQ(dropdownInitialHighlight(twins, "b"), 1);
     // The width comes from the larger figure, 236, plus 10. Three rows of 27, two gaps of 2 and 10
     // of padding make a height of 95.
     EXPECT_EQ(dropdownCardSize(3, 100, 236), QSizeF(246, 3 * 27 + 2 * 2 + 10));
+    // A row wider than the minimum sets the width, and a single row has no gap.
+    EXPECT_EQ(dropdownCardSize(1, 300, 236), QSizeF(310, 27 + 10));
 }
 
 TEST(PricingModelOption, ResolvesPresetsAndAliases)
@@ -115,3 +164,29 @@
     EXPECT_EQ(rows[1].trailingDetail, QString("$3.00/M"));
     EXPECT_EQ(rows[5].title, "Claude Desktop");
 }
+
+TEST(PricingModelOption, RowsFollowTheCatalogue)
+{
+    // all-tools comes last, so a fallback to it cannot pass for a fallback to the first entry.
+    const QList<ToolPricingEntry> live{{"first-tool", "First Tool", "First", 2, "x"},
+        {"second-tool", "Second Tool", "Second", 0.5, "y"}, {"all-tools", "All Tools", "All", 1, "z"}};
+    for (const auto &tools : {QList<ToolPricingEntry>{}, live}) {
+        const auto options = PricingModelOption::resolvedOptions(tools);
+        const auto rows = PricingModelOption::dropdownOptions(tools);
+        ASSERT_EQ(rows.size(), options.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value, options[i].id) << i;
+            EXPECT_EQ(rows[i].title, options[i].name) << i;
+            EXPECT_EQ(rows[i].trailingDetail, options[i].rateLabel) << i;
+            EXPECT_EQ(rows[i].icon, options[i].icon) << i;
+            // A stored id leads back to the whole option.
+            EXPECT_EQ(PricingModelOption::resolve(options[i].id, tools), options[i]) << i;
+        }
+    }
+    const auto opts = PricingModelOption::resolvedOptions(live);
+    ASSERT_EQ(opts.size(), 3);
+    EXPECT_EQ(opts[1].rateLabel, "$0.50/M");
+    EXPECT_EQ(opts[2].name, "All Tools");
+    EXPECT_EQ(opts[2].shortName, "All");
+    EXPECT_EQ(PricingModelOption::resolve("no-such-tool", live).id, "first-tool");
+}
